The New Score tests finish a dialog with OK or with a refused entry, but they do not cancel one. The dialog promises that Cancel leaves the caller's settings, the values remembered for the next score and the stored template choice as they were. A regression there would silently change a user's next score, and these tests would still pass. Please cover cancelling after values have been changed and after another template choice has been made. Also check that a refused entry does not let a changed key be remembered. The existing checks should keep their strength.

The New Score dialog has two ways to close, and these tests exercise one of them. In the accepted case, a modal hook changes the fields, calls accept() and returns d.result(). The test then expects RunNewScoreDialog to return 1 and reads the new values from settings. Nothing performs the same changes and ends with reject(). Yet the header makes a clear promise for that path: the function returns 0 with settings untouched, and the values are remembered only on OK.

This gap matters because a leak on Cancel is easy to introduce and hard to notice. If somebody moved the writing of RememberedNewScore() into a spin handler, or filled settings before looking at the dialog's result, the accepted test would still see the values it expects. A user who cancels would find a different key or tempo the next time, with no message to explain it.

The cancelled case is only convincing if it makes the same changes as the accepted one. The changes are now written inside the accepted test's hook: the key goes from 0 to 2, the numerator from 4 to 3 and the denominator from 4 to 8, the tempo becomes 90, the stave count becomes 3, and the tempo check box is ticked. I could copy that block into a second hook, but the two copies could drift apart, and then the comparison would mean less. I therefore move it into a static fixture member, ChangeValues, next to Edit. Each hook calls it and then differs only in accept() or reject(). The accepted test still performs the same steps in the same order, so its expectations need no change.

The caller's settings need some care. With a default-constructed NewScoreSettings, a dialog that wrote its own untouched result record back on Cancel would go unnoticed, because both would hold the defaults. So I start from values that are neither the defaults nor the ones ChangeValues enters: 7 staves, key -3, 5/16 with a bar length of 20, 72 beats per minute and a template path of its own. The flag showTempoMarking can only be 0 or 1, so I leave it at 0, the opposite of the ticked box. A copy taken before the call supplies the expected values, which also avoids assuming how TEMPO stores its beat.

Take the stave count as an example. Under the present hook the field is set to "3", the dialog is accepted, the call returns 1 and settings.staveCount is 3. In the cancelled test the field is also set to "3", but the call must return 0 and settings.staveCount must still be 7. A new dialog must then show "1" in the stave field and "120" in the tempo field, with key 0 and 4/4. These are the defaults in NewScoreMemory, which the fixture restores before every test. Reading them from a second dialog, and not just from the memory record, checks what the user would actually see.

The refused entries have a related weakness. After the loop, the test checks that RememberedNewScore().staveCount is still 1, but the rows put values only into the stave and tempo fields. The key is never moved, so a key written before validation finished would not be noticed. I make each pass step the key spin once. For the row with "2" staves and a tempo of "19", the dialog then holds a changed key beside one bad field. The existing expectation of exactly one message per row still applies, because a key of 1 is valid.

After the loop, the remembered key must be 0. A single check there is enough. Every pass builds a new dialog from the remembered values, so a leaking key would start the next pass one step higher, and the steps would add up instead of cancelling out. The stave count check stays as it is, and I extend its comment to mention the key.

The template choice is kept in the profile and not in the remembered values, so it needs its own check. The template test already ends with "Choir.sxt" stored under "DefaultTemplate", which is a good starting point. I open a second dialog there, expect its box to show "Choir.sxt", select index 0, which is <None>, and call reject(). The profile must still hold "Choir.sxt". Starting from a stored name is stronger than starting from an empty profile, because the test then shows that Cancel does not overwrite an existing choice.

I call reject() directly on that second dialog, just as the test calls accept() directly on the first one. A modal hook would add nothing, because this check concerns the profile and not the return value. I do not assert whether the stave field is disabled when the stored template is preselected. That probably holds, but it is a separate question from what Cancel keeps.

No production code has to change, because the header already documents the behaviour that these checks expect. The hook for the cancelled test needs no cleanup of its own either, since MessageRecordingTest clears the modal hook in TearDown.

@@ -48,6 +48,20 @@
     // box lists the folder.
     void AddTemplate(const std::string& name) { std::ofstream(folder / name) << "QSKSX:"; }
     static QLineEdit* Edit(QWidget* dialog, int id) { return Control<QLineEdit>(dialog, id); }
+    // Changes the values of a dialog that shows the defaults; the caller then accepts or rejects
+    // it. Two steps up take the key from 0 to 2, one down takes the numerator from 4 to 3, and one
+    // up takes the denominator from 4 to 8.
+    static void ChangeValues(QDialog& d)
+    {
+        auto* key = Control<SpinButton>(&d, CNewScoreDlg::kKeySpin);
+        key->Step(1);
+        key->Step(1);
+        Control<SpinButton>(&d, CNewScoreDlg::kNumeratorSpin)->Step(-1);
+        Control<SpinButton>(&d, CNewScoreDlg::kDenominatorSpin)->Step(1);
+        Edit(&d, CNewScoreDlg::kTempoEdit)->setText("90");
+        Edit(&d, CNewScoreDlg::kStaveEdit)->setText("3");
+        Control<QCheckBox>(&d, CNewScoreDlg::kShowTempoCheck)->setChecked(true);
+    }
 
     fs::path folder;
 };
@@ -111,16 +125,7 @@
 TEST_F(NewScoreTests, AcceptedValuesAreReturnedAndRememberedForTheNextScore)
 {
     SetModalHook([](QDialog& d) {
-        // Starting from the defaults, two steps up take the key from 0 to 2, one down takes the
-        // numerator from 4 to 3, and one up takes the denominator from 4 to 8.
-        auto* key = Control<SpinButton>(&d, CNewScoreDlg::kKeySpin);
-        key->Step(1);
-        key->Step(1);
-        Control<SpinButton>(&d, CNewScoreDlg::kNumeratorSpin)->Step(-1);
-        Control<SpinButton>(&d, CNewScoreDlg::kDenominatorSpin)->Step(1);
-        Edit(&d, CNewScoreDlg::kTempoEdit)->setText("90");
-        Edit(&d, CNewScoreDlg::kStaveEdit)->setText("3");
-        Control<QCheckBox>(&d, CNewScoreDlg::kShowTempoCheck)->setChecked(true);
+        ChangeValues(d);
         d.accept();
         return d.result();
     });
@@ -146,6 +151,39 @@
     EXPECT_FALSE(Control<QCheckBox>(&next, CNewScoreDlg::kShowTempoCheck)->isChecked());
 }
 
+TEST_F(NewScoreTests, CancelledValuesAreNeitherReturnedNorRemembered)
+{
+    SetModalHook([](QDialog& d) {
+        ChangeValues(d);
+        d.reject();
+        return d.result();
+    });
+    // Neither the defaults nor what ChangeValues enters, so that any overwritten field shows. The
+    // tempo marking flag stays 0, the opposite of the ticked box.
+    NewScoreSettings settings;
+    settings.templatePath = "Before.sxt";
+    settings.staveCount = 7;
+    settings.key = -3;
+    settings.time = TIMESIG { 5, 16, 20 };
+    settings.tempo = TempoFromBeat(4, 72);
+    const NewScoreSettings before = settings;
+    ASSERT_EQ(RunNewScoreDialog(nullptr, settings, folder.string()), 0);
+    EXPECT_EQ(settings.templatePath, before.templatePath);
+    EXPECT_EQ(settings.staveCount, before.staveCount);
+    EXPECT_EQ(settings.key, before.key);
+    EXPECT_EQ(settings.time, before.time);
+    EXPECT_EQ(settings.tempo.perMinute, before.tempo.perMinute);
+    EXPECT_EQ(settings.showTempoMarking, before.showTempoMarking);
+
+    // The next dialog still starts from the defaults.
+    CNewScoreDlg next(nullptr, folder.string());
+    EXPECT_EQ(Edit(&next, CNewScoreDlg::kStaveEdit)->text(), "1");
+    EXPECT_EQ(Edit(&next, CNewScoreDlg::kTempoEdit)->text(), "120");
+    EXPECT_EQ(Control<SpinKeyDisplay>(&next, CNewScoreDlg::kKeyDisplay)->Key(), 0);
+    EXPECT_EQ(Control<NumeratorDisplay>(&next, CNewScoreDlg::kNumeratorDisplay)->Value(), 4);
+    EXPECT_EQ(Control<DenominatorDisplay>(&next, CNewScoreDlg::kDenominatorDisplay)->Value(), 4);
+}
+
 TEST_F(NewScoreTests, OutOfRangeFieldsKeepTheDialogOpen)
 {
     struct Case {
@@ -160,13 +198,16 @@
         CNewScoreDlg dialog(nullptr, folder.string());
         Edit(&dialog, CNewScoreDlg::kStaveEdit)->setText(c.staves);
         Edit(&dialog, CNewScoreDlg::kTempoEdit)->setText(c.tempo);
+        // A valid change beside the bad field, which must not be remembered either.
+        Control<SpinButton>(&dialog, CNewScoreDlg::kKeySpin)->Step(1);
         dialog.accept();
         EXPECT_EQ(dialog.result(), QDialog::Rejected) << c.staves << " " << c.tempo;
         EXPECT_EQ(messages.size(), 1u) << c.staves << " " << c.tempo;
     }
     EXPECT_EQ(messages.back(), "Please enter an integer.");
-    // A refused accept() remembers nothing, so the count is still the default 1.
+    // A refused accept() remembers nothing, so the count is still the default 1 and the key 0.
     EXPECT_EQ(RememberedNewScore().staveCount, 1);
+    EXPECT_EQ(RememberedNewScore().key, 0);
 }
 
 TEST_F(NewScoreTests, ARealTemplateFixesTheStaveCountAndIsStored)
@@ -189,6 +230,15 @@
     // The result carries the full path, while the profile keeps just the file name, which is
     // looked up in the folder again next time.
     EXPECT_EQ(GetProfileString("persistence", "DefaultTemplate"), "Choir.sxt");
+
+    // The next dialog starts with the stored template. Choosing <None> there and cancelling leaves
+    // the stored name alone.
+    CNewScoreDlg next(nullptr, folder.string());
+    auto* nextBox = Control<TemplateComboBox>(&next, CNewScoreDlg::kTemplateCombo);
+    EXPECT_EQ(nextBox->SelectedText(), "Choir.sxt");
+    nextBox->setCurrentIndex(0);
+    next.reject();
+    EXPECT_EQ(GetProfileString("persistence", "DefaultTemplate"), "Choir.sxt");
 }
 
 } // namespace
